When no writable segment lies below the initial stack pointer in its 512 MiB region, the derived RAM takes its default size. It can then run over read-only code lower down, and that code becomes writable in the memory map. A stray write into it goes unnoticed. This default RAM should stay above read-only segments whose last page ends below the stack pointer.

`ramBelow` looks for the lowest writable range that starts below `sp` in the same 512 MiB region. If it finds none, `bottom` still equals `top`, and the function falls back to `kDefaultRamSize`, clamped only to the start of the region. The loop skips ranges without write access, so the fallback does not know that code may occupy part of those addresses. `merge` then joins the overlapping ranges, and the class documents that a joined area has the rights of both. Since the RAM range has read, write and execute access, the code loses its write protection.

Take a read and execute segment from 0 to 0x5234 and an `sp` of 0x10000, with no writable segment. `top` is 0x10000 and `regionStart` is 0, so the present fallback gives a `bottom` of 0. The RAM covers the whole segment, and the result is a single writable area from 0 to 0x10000. With the new limit, the segment's end rounds up to 0x5400 and `bottom` becomes 0x5400. The code keeps its own area without write access, and "ram" is a separate area from 0x5400 to 0x10000. With the same segment but an `sp` of 0x20008000, `bottom` is 0x20000000 both before and after, because 0x5400 is far below it.

I put the limit in `ramBelow` rather than changing how `merge` combines rights. Joining overlapping ranges is the documented behaviour, and it is right for segments that really share a page. The mistake here is that a guessed size claims addresses which the image already describes. I also leave the case with a writable segment alone: there the RAM reaches down to a segment that the image itself marks as writable, and the class documents exactly that.

The limit has to use the page-rounded end. With the raw end 0x5234, `merge` would round the RAM start down to 0x5000, the two ranges would overlap in that page, and the code would become writable again. The other edge is a range whose rounded end is at or above `sp`. Using it as the limit could leave no RAM below the stack pointer, so I count a range only if its rounded end is strictly less than `sp`. For an `sp` of 0x5300 and the same segment, 0x5400 does not qualify, and `bottom` stays at 0 as it is now. The limit needs no region check, because `bottom` is already at least `regionStart` and the limit can only raise it.

`TargetBuilder.cpp` gets its areas from `fromImages`, so for such images it receives two areas where it received one, and writes into the code should then probably be refused. A test should pin down both areas for the 0x10000 example, with their bounds and access rights. It should also cover the 0x5300 case and check that an `sp` of 0x20008000 without a writable segment still gives RAM from 0x20000000.

@@ -1,8 +1,10 @@
 /*
  * Builds a memory map from loaded ELF images when no map is configured. Each segment gives a range
  * at its run address and, where different, a read-only range at its load address. One RAM range is
- * added, found from the first word of the image data at address 0. `merge` rounds every range out
- * to whole pages, sorts them by start, joins overlapping ones and converts them to areas.
+ * added, found from the first word of the image data at address 0. At its default size it stays
+ * above the ranges without write access whose last page ends below the stack pointer, so that
+ * joining does not make them writable. `merge` rounds every range out to whole pages, sorts them
+ * by start, joins overlapping ones and converts them to areas.
  */
 #include "instance/DerivedMemory.h"
 
@@ -102,10 +104,21 @@
     // it. For example, 0x20008000 gives region 1.
     const std::uint64_t region = std::uint64_t(sp - 1) >> kRegionShift;
     std::uint64_t bottom = top;
+    // The highest page-rounded end below sp among the ranges without write access.
+    std::uint64_t readOnlyEnd = 0;
     for (const Range& range : ranges) {
+        if (!(range.access & MemoryArea::Write)) {
+            // `merge` works on whole pages, so the rounded end counts. A range whose last page
+            // reaches sp is passed over, since it could leave no RAM below sp.
+            const std::uint64_t end = pageUp(range.end);
+            if (end < sp) {
+                readOnlyEnd = std::max(readOnlyEnd, end);
+            }
+            continue;
+        }
         const bool sameRegion = (range.start >> kRegionShift) == region;
         // Only writable ranges in the same region that start below sp can lower the bottom.
-        if ((range.access & MemoryArea::Write) && sameRegion && range.start < sp) {
+        if (sameRegion && range.start < sp) {
             bottom = std::min(bottom, range.start);
         }
     }
@@ -114,6 +127,9 @@
         // With none found, the default size is clamped to the region start: top 0x20008000 gives
         // bottom 0x20000000, since only 0x8000 lies above the region start.
         bottom = top - std::min<std::uint64_t>(kDefaultRamSize, top - regionStart);
+        // The default size is a guess and must not make read-only segments writable: with code up
+        // to 0x5234 and top 0x10000, the bottom is 0x5400 instead of 0.
+        bottom = std::max(bottom, readOnlyEnd);
     }
     return {bottom, top, MemoryArea::Read | MemoryArea::Write | MemoryArea::Execute, "ram"};
 }
